When part of the item choice overlay cannot be shown or opened, the overlay carries on and says nothing. This happens with an item price that has no picture, a missing chosen mark, a stage target that cannot be shown, and a "no money" notice, coin shop or start transition that fails to appear. The stage start also takes the coins without a trace of what was paid for.

Please have these cases leave a readable line on standard error, along with a summary of each stage start and a warning when the bill does not match the chosen items. What the player sees and pays must stay the same.

The overlay is built to survive missing parts, and it does so in silence. `ShowStageTarget` returns when the stage has no record or its type has no picture, `ShowNoMoney` returns false when there is no scene or no shop, and `StartCallback` does nothing when the curtain cannot be made. None of these places tells a developer which of the causes applied. From outside they appear as a board without a target, a tap that leads nowhere, or a start button that seems dead.

The worst of these is the start. `myNotification5` calls `AddCoin(-chosenCost)` before it reaches the transition, so the coins are gone by the time `StartCallback` finds that it has no scene or no `GameInLoadingLayer`. I don't want to reorder that sequence, because the task is about being able to see what happened. The failure does need a message, though, and so does the payment that came before it.

For the output I use a small helper, `Report`, which writes one line to `stderr` with the prefix `ChooseItemLayer:`. Standard error suits this because it stays apart from normal output and needs nothing from other files. The engine probably has its own way of logging, since a missing picture is said to be logged by the sprite, but I know of no declared function that I could call for it here. On Android `stderr` often does not reach the system log, so the lines mainly serve desktop and test runs. Having one helper also means that the destination can be changed later in a single place.

The messages are built as `std::string` values with `std::to_string`. A variadic helper in the style of `printf` would be shorter at some call sites, but it would lose the type checking, and nearly every message here is only a few words with at most two integers. None of the reports sits in a per-frame path. They run when the overlay is built, when a purchase is refused, or when a stage starts, so the cost of building a string does not matter.

The item buttons have two quiet problems. The first is the price picture: the expression `des.coin == 200` picks the 200 picture, and any other value gets the 400 picture. An item in the data with a `coin` of 300 is therefore displayed as costing 400, and nothing points to the mismatch. With the new check the same item prints `ChooseItemLayer: item 5 costs 300 coins, but the picture for 400 is used`, assuming its id is 5. Items at 200 or 400 print nothing. The choice of picture itself stays as it is.

That check sits inside the branch for items the player does not own, because only that branch shows a price. An owned item displays its count instead, so a warning about its price picture would describe something that is not on the button. The second problem is the chosen mark. The existing comment already says that without the mark image a tap on the button does nothing, so a missing image makes the item impossible to choose. The sprite code may log the missing picture by name, but it cannot say what follows from it. The new `else` branch names the item and the consequence.

In `ShowStageTarget` the clamped stage number is currently an unnamed argument to `find`. I give it a name, `stage`, because both messages need it and it must be the number that was looked up, not the raw one. If stage 12 has no record, the present code returns and the board has no target. The new code returns at the same point, after printing that stage 12 has no scene record. The `default` case likewise reports the stage and its `info.type` before it returns.

I keep the wording of the `default` message neutral. A type without a picture may be a deliberate kind of stage and not a mistake in the data, and the code does not settle which. The message therefore says that there is no target picture for this type, and it does not call the data wrong. The line appears once per call of `ShowStageTarget`, so it won't flood the output even if some stages always trigger it.

`ShowNoMoney` has three parts that can fail: the scene, the notice and the shop. Its comment says that the notice is optional and that the result depends on the shop alone, and that remains true. A missing notice now prints a line and the method goes on to the shop, while a missing scene or shop prints a line and returns false as before. I report inside this method and not where it is called, because the caller only receives a `bool` and could not tell a missing scene from a missing shop.

The stage start gets a summary line whether or not anything went wrong. If items 3 and 5 are chosen on stage 12, cost 200 and 400, and are not owned, `chosenCost` is 600. Today 600 coins are taken and nothing is written. With the summary, the same start also prints `ChooseItemLayer: stage 12 starts, items 3 5, bill 600 coins`. An empty choice prints `items none` and a bill of 0, so a missing purchase can be told apart from a missing log line. The order of the ids is the order in which the choice is stored.

The existing comment warns that `chosenCost` is not reset after paying, so a second run would charge again. The summary makes that visible too: `started` is still false on the first run and true on any later one, so a repeated run reads `starts again`. For this to work the line has to come before `started = true`, which it does. I don't block the second run, since that would change what a direct caller gets. A test calls `myNotification5(nullptr)` directly, without going through the start button.

The bill is a running total, while the marks, the stored choice and the owned counts live elsewhere, so they can drift apart. `PriceOfChoice` works out the amount afresh by adding the prices of the chosen items whose owned count is below 1. Suppose an item for 400 is marked while not owned, and the player comes to own one before the start. `chosenCost` is still 400 but the fresh price is 0, and the new line reports both numbers. The amount taken remains `chosenCost`, because choosing which number is right is a separate decision. The sum is a `long long`, so adding up prices cannot overflow an `int`.

In `StartCallback` both failures get their own line: no running scene, and no loading curtain. The normal path still adds the curtain at `kTransitionZ` and prints nothing. Read together with the summary, these lines tell the whole story of a failed start, because the bill comes first and the reason why no transition ran comes right after it. `StartCallback` can also be called on its own, so its messages speak only of the transition and make no claim about coins.

Tests should mainly pin down that behaviour has not moved. Starting with a `chosenCost` of 600 should still lower the coins by the same amount, with `started` set afterwards. Where the test framework can capture standard error, it is worth checking the summary for an empty choice and for two items, the mismatch line for a `chosenCost` set by hand, and silence about the price picture for items at 200 and 400. Tests that run without a scene will now print some of these lines, which is harmless as long as none of them expects an empty error stream.

@@ -50,6 +50,35 @@
     const auto& items = CConfigFileMgr::instance().GetSpecialItemInfo();
     auto it = items.find(id);
     return it == items.end() ? nullptr : &it->second;
+}
+
+// Writes one diagnostic line to stderr. The overlay carries on after each of them, so the line is
+// what tells a developer why a part is missing or a tap led nowhere.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "ChooseItemLayer: %s\n", text.c_str());
+}
+
+// The ids with a space between them, as in "3 5", or "none" for an empty list.
+std::string IdList(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// What the stored choice costs by the item data: the prices of its items that are not owned. Used
+// to check chosenCost, never to charge.
+long long PriceOfChoice() {
+    const CGameStatusMgr& status = CGameStatusMgr::instance();
+    long long sum = 0;
+    for (int id : status.GetChooseSpecialItems()) {
+        const SpecialItemDes* des = ItemDes(id);
+        if (des && status.GetSpecialItemNum(id) < 1) sum += des->coin;
+    }
+    return sum;
 }
 
 // Owned, or opened by a stage the current stage has passed.
@@ -185,6 +214,11 @@
     } else {
         board::AddPicture(button, des.coin == 200 ? "ui_Choose_Item_200.png" : "ui_Choose_Item_400.png",
                   mc::Vec2(size.width / 2.f, 0.f));
+        // Only these two prices have a picture, while the bill goes by des.coin.
+        if (des.coin != 200 && des.coin != 400) {
+            Report("item " + std::to_string(id) + " costs " + std::to_string(des.coin) +
+                   " coins, but the picture for 400 is used");
+        }
     }
     // The mark's visibility is this overlay's record of whether the item is chosen; the callback
     // reads and flips it. Without the mark image a tap on the button does nothing.
@@ -192,6 +226,8 @@
         mark->setAnchorPoint(mc::Vec2(1.f, 1.f));
         mark->setTag(kChosenMarkTag);
         mark->setVisible(false);
+    } else {
+        Report("item " + std::to_string(id) + " has no chosen mark, so it cannot be chosen");
     }
 }
 
@@ -208,8 +244,12 @@
 
 void ChooseItemLayer::ShowStageTarget() {
     const auto& scenes = CConfigFileMgr::instance().GetSceneInfo();
-    auto it = scenes.find(CGameStatusMgr::ClampStage(CGameStatusMgr::instance().getStage()));
-    if (it == scenes.end()) return;
+    const int stage = CGameStatusMgr::ClampStage(CGameStatusMgr::instance().getStage());
+    auto it = scenes.find(stage);
+    if (it == scenes.end()) {
+        Report("stage " + std::to_string(stage) + " has no scene record, so no target is shown");
+        return;
+    }
     const SceneInfo& info = it->second;
     const char* picture = nullptr;
     // -1 means a target without a number. Types 3, 4 and 7 bring one, and a count of 0 is still
@@ -223,7 +263,10 @@
         case 3: picture = "ui_Stage_Target_1.png"; number = info.other.saveNumNeed; numberX = 269.f; break;
         case 4: picture = "ui_Stage_Target_8.png"; number = info.other.killNumNeed; numberX = 223.f; break;
         case 7: picture = "ui_Stage_Target_7.png"; number = info.other.collectNum; numberX = 264.f; break;
-        default: return;
+        default:
+            Report("stage " + std::to_string(stage) + " is of type " + std::to_string(info.type) +
+                   ", which has no target picture");
+            return;
     }
     board::AddPicture(board, picture, mc::Vec2(board->getContentSize().width / 2.f, 355.f), kRedNumberZ);
     if (number >= 0) {
@@ -274,15 +317,23 @@
 
 bool ChooseItemLayer::ShowNoMoney() {
     mc::Node* scene = RunningScene();
-    if (!scene) return false;
+    if (!scene) {
+        Report("no running scene, so neither the no-money notice nor the coin shop opens");
+        return false;
+    }
     // The notice is optional and has no say in the result, which depends on the shop alone. Its
     // higher z keeps it above the shop.
     if (WordsLayer* words = WordsLayer::create()) {
         scene->addChild(words, kNoMoneyNoticeZ);
         words->ShowNoMoney();
+    } else {
+        Report("the no-money notice could not be made");
     }
     GetMoneyLayer* shop = GetMoneyLayer::create();
-    if (!shop) return false;
+    if (!shop) {
+        Report("the coin shop could not be made");
+        return false;
+    }
     scene->addChild(shop, kCoinShopZ);
     return true;
 }
@@ -298,6 +349,17 @@
     // chosenCost is not reset after paying, so a second run would charge again. Removing the
     // layer, or setting clickStatus below, keeps the start button from causing one.
     if (chosenCost > 0) status.AddCoin(-chosenCost);
+    // started is still false on the first run, so "starts again" marks a repeated charge.
+    Report("stage " + std::to_string(status.getStage()) + (started ? " starts again" : " starts") +
+           ", items " + IdList(status.GetChooseSpecialItems()) + ", bill " + std::to_string(chosenCost) +
+           " coins");
+    // chosenCost is a running total kept tap by tap; an item that became owned after it was marked,
+    // for one, leaves it out of step with the choice.
+    const long long price = PriceOfChoice();
+    if (price != chosenCost) {
+        Report("the bill of " + std::to_string(chosenCost) + " coins does not match the chosen items, which cost " +
+               std::to_string(price));
+    }
     // From here on item taps return early, so a tap on item 3 cannot clear clickStatus during the
     // transition.
     started = true;
@@ -321,8 +383,15 @@
 
 void ChooseItemLayer::StartCallback() {
     mc::Node* scene = RunningScene();
-    if (!scene) return;
-    if (GameInLoadingLayer* curtain = GameInLoadingLayer::create()) scene->addChild(curtain, kTransitionZ);
+    if (!scene) {
+        Report("no running scene, so the start transition does not run");
+        return;
+    }
+    if (GameInLoadingLayer* curtain = GameInLoadingLayer::create()) {
+        scene->addChild(curtain, kTransitionZ);
+    } else {
+        Report("the loading curtain could not be made, so the start transition does not run");
+    }
 }
 
 void ChooseItemLayer::DoHealthDecAction() { StartCallback(); }
